When a shader stage fails to compile, the error from `GlProgram::Build` holds the stage and the driver's log, but no shader code. The log names a place only by numbers such as `0:12`. The driver compiles the flavour's prefix together with the source, so it is easy to count to the wrong line by hand.

After the log of a failed compile, the error should also show the text of the source lines that the log refers to, once each. The driver's log itself should stay intact, and link errors should stay as they are.

When a stage does not compile, `Compile` stores the result of `ShaderLog` in `log`, deletes the shader and returns 0. The log is then the only detail about the fault that the caller gets. A compile log normally identifies the fault by a string index and a line number, and the quoted token may occur in many lines of the shader. The person reading the error therefore has to find the line by hand.

That search is harder than it looks, because `Compile` hands GL two strings: `gl::ShaderPrefix()` first and the stage's source second. GLSL numbers lines within each source string, so a driver that follows this reports a fault in the source under index 1, with lines counted from the source's start. Other drivers probably join the strings first and report everything under index 0, with the prefix's lines counted in. The same mistake can thus appear under two different numbers, and the prefix also depends on the GL flavour.

I want the error to do this lookup itself. `Compile` is the right place, because it has both the log and the source at the moment of failure. The mesh, sky and sprite passes all call `Build` with an `error` string, so they gain the extra text without any change on their side. The signature of `Compile` can stay as it is, since the quoted lines can travel in the same `log` string.

One simpler option is to print the whole shader with line numbers after the log. That needs no parsing, but a long shader would bury the driver's message, and the reader would still have to know which numbering the driver uses. Another option is to join the prefix and the source before `gl::api.ShaderSource`, so that one numbering remains. That would change what the driver receives and the numbers it reports, merely to improve a message. I prefer to keep the two strings and interpret the index.

The interpretation is short. Index 1 is looked up in the source alone, and index 0 is looked up in the prefix followed by the source. The second rule suits a driver that joins the strings, and it is also right for a driver that numbers them separately and complains about the prefix, because the prefix's lines have the same numbers at the head of the joined text. One combination is not resolved: a driver that always writes index 0 but restarts its count at the second string would get the wrong line quoted. The label beside the quoted code repeats the driver's own numbers, so the reader can still check it against the log.

As an example, suppose the prefix is the single line `#version 330 core`, and the source has `in vec3 p;` as its first line and `void main() { gl_Position = q; }` as its second. One driver may log `ERROR: 1:2: 'q' : undeclared identifier`. Today `log` holds just that text. With the new code it is followed by a line reading `  1:2 | void main() { gl_Position = q; }`. A driver that joins the strings may log the same fault as `0:3(29): error: 'q' undeclared`. Line 3 of the joined text is the same statement, so the added line is `  0:3 | void main() { gl_Position = q; }`.

The parser has to accept more than one log format. The common forms are an index followed by a colon and the line, or an index followed by the line in parentheses. I take the first digit in each log line as the start of the index, which skips a leading word such as `ERROR:`, and I require a colon or an opening parenthesis right after the index. A summary such as `ERROR: 2 compilation errors.` fails because its index would be 2. A message that begins with `vec3(1.0)` fails for the same reason, since its index would be 3. When nothing matches, the helper returns an empty string and the log is exactly what it is today.

The line number needs care as well, because it comes from the driver's text. `std::strtoul` yields 0 when no number follows the separator, and line 0 is rejected because lines count from 1. A number beyond the end of the text makes `std::getline` fail, so that place is skipped as well. A driver can report several faults on one line, so I remember each pair of index and line in a `std::set` and quote it once, in the order in which the log first mentions it.

The quoted lines go after the log and not between its entries. The driver's text then stays in one piece, so code that searches the error for it still finds it. The separator is a newline, which I leave out before the first quoted line when the log already ends in one. I also have to note beside the `parts` array that the order of the two strings now matters to the lookup. Link failures are out of scope, because a link log concerns both stages and usually names variables instead of lines.

A test should replace the entries of `gl::api` with stubs that report a failed compile and return a chosen log. It should pin down the two numberings from the example, the parenthesised form, a repeated place that is quoted once, and a line number past the end of the shader that adds nothing. It should also check that the driver's log appears unchanged ahead of the quoted code, and that a log without any place leaves the error as it is today.

@@ -2,14 +2,29 @@
  * Compiles a vertex and a fragment source, links them and keeps the program id with the context
  * generation it was made in. Each stage gets the flavour's prefix put in front, so the sources
  * must not carry a version line. A failure at any step frees what was made so far, returns the
- * driver's log in the error and leaves the object invalid.
+ * driver's log in the error and leaves the object invalid. After a compile log the error also
+ * quotes the source lines that the log points at.
  */
 #include "engine/render/detail/gl_program.h"
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Reads line `number` of `text`, counted from 1. False when the text has no such line.
+bool SourceLine(const std::string& text, unsigned long number, std::string& line) {
+  std::istringstream in(text);
+  for (unsigned long i = 0; i < number; ++i) {
+    if (!std::getline(in, line)) return false;
+  }
+  return number > 0;
+}
 
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
@@ -29,10 +44,40 @@
   return text.data();
 }
 
+// The source lines that a compile log points at, once each, ready to be put after the log. Empty
+// when the log names no place that exists.
+std::string QuotedLines(const std::string& log, const char* source) {
+  // A place reads "1:12" or "1(12)": the index of the string given to GL, then the line in it.
+  // Some drivers join the strings and count on under index 0, so index 0 is looked up in the
+  // joined text. The prefix's own lines have the same numbers there.
+  const std::string joined = std::string(gl::ShaderPrefix()) + source;
+  std::set<std::pair<unsigned long, unsigned long>> seen;
+  std::string quoted;
+  std::istringstream entries(log);
+  std::string entry;
+  while (std::getline(entries, entry)) {
+    // Only the first number of an entry can be a place; later ones belong to the message.
+    const std::size_t digit = entry.find_first_of("0123456789");
+    if (digit == std::string::npos) continue;
+    char* end = nullptr;
+    const unsigned long part = std::strtoul(entry.c_str() + digit, &end, 10);
+    if (part > 1 || (*end != ':' && *end != '(')) continue;
+    const unsigned long number = std::strtoul(end + 1, nullptr, 10);
+    std::string code;
+    if (!SourceLine(part == 0 ? joined : std::string(source), number, code)) continue;
+    if (!seen.insert({part, number}).second) continue;
+    // Some logs end in a newline already.
+    if (!quoted.empty() || log.back() != '\n') quoted += '\n';
+    quoted += "  " + std::to_string(part) + ":" + std::to_string(number) + " | " + code;
+  }
+  return quoted;
+}
+
 GLuint Compile(GLenum kind, const char* source, std::string& log) {
   const GLuint shader = gl::api.CreateShader(kind);
   // The prefix goes first because GLSL wants the version line ahead of other code; the null
-  // lengths below mean both strings end in a zero.
+  // lengths below mean both strings end in a zero. QuotedLines relies on this order: the prefix
+  // is string 0 and the source is string 1.
   const char* parts[] = {gl::ShaderPrefix(), source};
   gl::api.ShaderSource(shader, 2, parts, nullptr);
   gl::api.CompileShader(shader);
@@ -40,6 +85,7 @@
   gl::api.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     log = ShaderLog(shader);
+    log += QuotedLines(log, source);
     gl::api.DeleteShader(shader);
     return 0;
   }
